`kavri-storage export --file F` replaces a file or link that already stands at F, so a mistyped name or a script that runs twice can cost someone an earlier export. Add an opt-in `--no-overwrite` flag that makes the export refuse as bad input, before any password confirmation, when something already exists at F. Exports without the flag should behave as they do now, and the export help should describe it.

`CheckExportFile` is the gate for the target of `--file`. At present it refuses a target that exists, is not a link and is not a regular file, which covers a directory, a device or a pipe. A regular file or a link passes, because the new file is meant to take its place. The help text says so openly, so this is intended behaviour and not a bug. However, the user has no way to ask for the opposite, and a script has to test for the file itself before it calls the tool.

Changing the default would break anyone who refreshes the same export file on purpose, so the stricter behaviour has to be opt-in. I avoid the word "replace" in the flag's name, because `import` already has a `--replace` that is about accounts, and choose `--no-overwrite`. The check belongs in `CheckExportFile`, because that function already holds the `FileFacts` for the path. `RunExport` also calls it before `ConfirmPassword`, so nobody confirms a password export that is then refused. I pass the choice as a second parameter, `keepExisting`.

Take `--file backup.json` where `backup.json` is a regular file. The present condition is false because `IsRegularFile` is true, so the function returns and the export goes on. With `--no-overwrite` the first condition is still false, but `facts.exists && keepExisting` is true, and the command ends with "backup.json exists, and --no-overwrite was given: nothing was exported". If nothing stands at `backup.json`, `facts.exists` is false and both conditions let it through, with or without the flag.

Links need some care. `LookAt` examines a final symbolic link itself and does not follow it, so a link whose target is missing still has `exists` set. With the flag it is refused, which is right, since the link is what would be lost. For a directory I keep the existing check first, so its message stays the same whether or not the flag is given. Without `--file` there is no target and `CheckExportFile` is not called, so the flag has no effect there; the help therefore describes it as going with `--file`. The check looks at the path once, early on. `WritePrivateFileDurably` is declared to rename over whatever stands at the path, so a file that another program creates there after the check is still replaced. Closing that window would need a different way of writing the file, which goes beyond a guard against mistakes.

A test should export to a fresh path with the flag and expect success, then repeat the same command and expect the bad input exit code with the file's bytes unchanged. A dangling link at the path should be refused and left in place. A second export without the flag should still replace the file. It is also worth combining the flag with `--include-password` on an existing file, without `--yes` and with redirected input: the error should be the one about the existing file, which pins down that the target is checked before the confirmation.

@@ -31,7 +31,8 @@
 // The keys named for --json are those RunExport writes one by one at its end; the text is not
 // derived from them, so both change together.
 const char kExportHelp[] =
-    "usage: kavri-storage export [--file F] [--include-password [--yes]] [--json]\n"
+    "usage: kavri-storage export [--file F [--no-overwrite]]\n"
+    "                            [--include-password [--yes]] [--json]\n"
     "\n"
     "Writes the installation's saved accounts (number, save time, incognito\n"
     "option, flag, data), the account used last and the proxy settings as one\n"
@@ -40,6 +41,8 @@
     "  --file F             writes the document to F as a new file of yours, readable\n"
     "                       by you alone; a file or a link that stood at F is\n"
     "                       replaced (a link itself, not what it points to)\n"
+    "  --no-overwrite       with --file: refuses the export when something stands\n"
+    "                       at F already, a link that points nowhere included\n"
     "  --include-password   the proxy password too, in clear, after you confirm at\n"
     "                       the terminal (refused for a stored password you cannot\n"
     "                       read); without it the document says only whether one\n"
@@ -113,14 +116,19 @@
   return answer == 0 ? 0 : number;
 }
 
-// A file or a link at F is replaced by the new file; anything else there
-// (a directory, a device, a pipe) is no place for it.
-void CheckExportFile(const std::string& file) {
+// A file or a link at F is replaced by the new file, unless `keepExisting`
+// asks to refuse it; anything else there (a directory, a device, a pipe) is
+// no place for it.
+void CheckExportFile(const std::string& file, bool keepExisting) {
   const FileFacts facts = LookAt(file);
   // A link passes without a look at its target, even one to a directory, since the link itself is
   // what gets replaced.
   if (facts.exists && !facts.link && !IsRegularFile(file)) {
     throw BadInput(file + " exists: name a new file (only a file or a link there is replaced)");
+  }
+  // LookAt does not follow a link, so one that points nowhere counts as existing too.
+  if (facts.exists && keepExisting) {
+    throw BadInput(file + " exists, and --no-overwrite was given: nothing was exported");
   }
 }
 
@@ -133,14 +141,19 @@
 int RunExport(const ToolOptions& options, const Arguments& args) {
   ParsedArguments parsed = ParseArguments(
       "export", args,
-      {{"--file", true}, {"--include-password", false}, {"--yes", false}, {"--json", false}}, 0);
+      {{"--file", true},
+       {"--no-overwrite", false},
+       {"--include-password", false},
+       {"--yes", false},
+       {"--json", false}},
+      0);
   if (parsed.help) {
     std::cout << kExportHelp;
     return kExitSuccess;
   }
   const std::string* file = parsed.Value("--file");
   // Checked first, so that nobody confirms a password export to a place that is then refused.
-  if (file != nullptr) CheckExportFile(*file);
+  if (file != nullptr) CheckExportFile(*file, parsed.Has("--no-overwrite"));
   const bool withPassword = parsed.Has("--include-password");
   CheckInstallation();
   if (withPassword && !ConfirmPassword(parsed)) throw BadInput("not confirmed: nothing exported");
